The demo document tests can overlook faults and read out of bounds. The IGC and elevation checks sample fixes at fixed steps, so the landing is usually not compared. The B record check reads past the flight's fixes if the log holds too many records, counts the carriage return in the record length, and never looks at the record times. The elevation check can also be answered by terrain blocks an earlier test left in the shared catalogue. Please make these checks cover the end of the flight, fail cleanly, and depend only on their own data, without relaxing any existing limit.

The IGC read-back test walks the track with `i += 250`, and the elevation test walks the flight with `i += 400`. Both loops start at fix 0 and stop at the last multiple of the step, so the final fix is compared only when its index happens to be a multiple. Take a flight of 3000 fixes as an example. The IGC loop ends at index 2750 and leaves 249 later fixes unread, while the elevation loop ends at 2800 and leaves 199. A reader that damages the tail of a log would pass as long as the number of fixes stays right.

The B record loop has a different fault. It takes `flight().fixes()[fix++]` for each record it meets and compares the count with the number of fixes only after the loop. If the writer produced one record too many, the loop would index the vector past its end before that comparison is reached. With 3000 fixes and 3001 records, the last pass reads element 3000, which does not exist. That is undefined behaviour in exactly the situation the final count is meant to report.

The length guard in the same loop is also one character too generous. `IGCFormat` ends every written line with CR LF, and `std::getline` removes only the LF, so `line` still carries the CR. A record with 34 characters of content has size 35 and satisfies `ASSERT_GE(line.size(), 35u)`, although its GPS altitude field is one digit short. The altitude comparison would probably fail afterwards, but the guard exists to catch this first. Once the CR is dropped, the size is 34 and the assertion stops the test with the record as its message.

The comment after the loop says that each B record matches a fix in order, yet the loop compares only altitudes. On level stretches, neighbouring fixes can share the same whole-metre altitudes, so two swapped records would go unnoticed. The time in the record settles the order. The flight starts at 1783852800, which is 38400 seconds into its UTC day, so the first record has to begin with `B104000`. I turn the three two-digit fields into seconds and compare them with `f.time % 86400`. The digits sit in columns 1 to 6, and I read them only after the length guard has passed.

For the IGC read-back I prefer comparing every fix to adding just the last one. The track is already in memory and the comparisons are cheap, so sampling gains little. Time and altitude can be compared exactly everywhere, because the log stores whole seconds and whole metres, and the expected altitude is already truncated in the existing check. `ASSERT_TRUE(track[i]->altValid)` then applies to every fix as well.

Positions need more care. One thousandth of a minute is about 1.7e-5 degrees, so rounding to it costs up to about 0.83e-5. `TrackPoint` keeps its coordinates in single precision, and near 46 degrees that can cost about 0.19e-5 each time a position is put into a track. One conversion happens on the way out and one on the way back, so the worst case is about 1.2e-5, which is above the present limit of 1e-5. The fixes sampled today evidently stay within 1e-5, but I cannot assume that for all the others.

I therefore allow 2e-5 for the fixes that were never compared before, and keep 1e-5 for every 250th fix. Raising the limit for all of them would be simpler, but it would weaken a check that holds now. The present comment also explains the 1e-5 by a step of 1.7e-5 without saying that rounding costs only half a step, so I rewrite it to give the actual sources of the error.

With every fix compared, a bare failure message would not say which fix went wrong. A `SCOPED_TRACE` with the index covers all the checks in the loop body at once, so I do not have to repeat the same text on each of them.

The elevation loop is a different case, and there I keep the sampling. The catalogue samples with bicubic interpolation by default, while the expected value is bilinear, and on a sharp ridge the two may well differ by more than 60 m. Comparing every fix could fail without anything being wrong. The last fix is safe to add, because the flight ends on the valley floor, where both methods should agree closely. A small helper, `sampledFixes`, returns the multiples of the step and then the final index, unless that index is already among them.

The elevation test also depends on shared state. `Elevation::shared()` serves the whole process. `scanDir` rebuilds the catalogue of DEMs, but nothing in the test releases blocks that were loaded earlier. A block left by another test over the same area could answer `getElevation`, and the heights would then say nothing about the DEM written here. The class offers `clearBuffers()` for tests that reuse the instance.

I call it through a small scope object, `FreshElevationBlocks`, rather than directly at the start and end of the test. The test contains `ASSERT` macros that return early, and a plain call at the end would be skipped on such a failure. The destructor runs either way, so this test does not leave blocks of its deleted temporary folder for the next one. After `loadArea` I also require exactly one loaded block, which shows that the heights come from the demo DEM alone.

I considered rescanning an empty folder at the end so that the catalogue forgets the demo DEM too. A test that needs the catalogue has to scan its own folder anyway, and `scanDir` rebuilds the list, so I leave that out. Released blocks are enough to keep the height queries independent.

What these tests should pin down is that the final fix survives the IGC round trip and has the right ground height, that a surplus B record fails as an assertion rather than as a bad read, and that each record carries its own fix's time. Nothing outside the tests has to change. The header comment needs a small correction, since the B records are now checked for their time as well as both altitudes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the demo documents read back through the program's own readers. The IGC log comes
- * back as one track with its fixes, pilot and turnpoints, and its B records carry both altitudes.
+ * back as one track with its fixes, pilot and turnpoints, and its B records carry the time and both
+ * altitudes of each fix.
  * The terrain is a DEM that the elevation catalogue loads, and the waypoints return from a GPX
  * file. flight() and terrain() feed both the writers and the expected values.
  */
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using demo::DemoDocuments;
 using demo::DemoFlight;
@@ -30,6 +33,30 @@
 
 using demotest::flight;
 using demotest::terrain;
+
+namespace {
+
+// Indices of every step-th fix of the flight and of its last one, so that the landing is always
+// among them whatever the length of the flight.
+std::vector<std::size_t> sampledFixes(std::size_t step) {
+    const std::size_t count = flight().fixes().size();
+    std::vector<std::size_t> samples;
+    for (std::size_t i = 0; i < count; i += step) samples.push_back(i);
+    if (!samples.empty() && samples.back() != count - 1) samples.push_back(count - 1);
+    return samples;
+}
+
+// Releases the blocks of the shared elevation catalogue at both ends of a test, also when an
+// assertion ends it early: heights then come only from what the test loads itself.
+class FreshElevationBlocks {
+  public:
+    FreshElevationBlocks() { Elevation::shared().clearBuffers(); }
+    ~FreshElevationBlocks() { Elevation::shared().clearBuffers(); }
+    FreshElevationBlocks(const FreshElevationBlocks&) = delete;
+    FreshElevationBlocks& operator=(const FreshElevationBlocks&) = delete;
+};
+
+}  // namespace
 
 TEST(DemoDocuments, TheIGCLogReadsBackAsTheFlight) {
     testsupport::TempDir dir;
@@ -47,13 +74,17 @@
     EXPECT_EQ(track.getComment(), flight().comment());
     ASSERT_EQ(track.getTurnpoints().size(), flight().waypoints().size());
     EXPECT_EQ(track.getTurnpoints().front()->getName(), "Take-off");
-    // Every 250th fix is compared. Positions get 1e-5 degrees of leeway because IGC stores them in
-    // thousandths of a minute, about 1.7e-5 degrees.
-    for (std::size_t i = 0; i < track.size(); i += 250) {
+    // Every fix is compared, up to the landing. IGC stores positions in thousandths of a minute,
+    // about 1.7e-5 degrees, so rounding costs up to half of that. The track's single-precision
+    // coordinates add a little on the way out and on the way back, which can take a fix just
+    // beyond 1e-5 degrees. Every 250th fix is held to that closer limit all the same.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const double leeway = i % 250 == 0 ? 1e-5 : 2e-5;
         const auto& f = flight().fixes()[i];
         EXPECT_EQ(track[i]->time, f.time);
-        EXPECT_NEAR(track[i]->lat, f.latitude, 1e-5);
-        EXPECT_NEAR(track[i]->lon, f.longitude, 1e-5);
+        EXPECT_NEAR(track[i]->lat, f.latitude, leeway);
+        EXPECT_NEAR(track[i]->lon, f.longitude, leeway);
         ASSERT_TRUE(track[i]->altValid);
         // The reader prefers the GPS altitudes.
         EXPECT_EQ(track[i]->alt, std::trunc(static_cast<float>(f.gpsAltitude)));
@@ -66,11 +97,18 @@
     std::string line;
     std::size_t fix = 0;
     while (std::getline(in, line)) {
+        // Lines end in CR LF and getline takes only the LF; the CR must not count as a column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] != 'B') continue;
+        ASSERT_LT(fix, flight().fixes().size()) << "B record without a fix: " << line;
         const auto& f = flight().fixes()[fix++];
-        // In a B record, columns 25 to 29 hold the pressure altitude and 30 to 34 the GPS
-        // altitude, five digits each, so a record needs at least 35 characters.
-        ASSERT_GE(line.size(), 35u);
+        // In a B record, columns 1 to 6 hold the UTC time as HHMMSS, 25 to 29 the pressure
+        // altitude and 30 to 34 the GPS altitude, five digits each, so a record needs at least
+        // 35 characters.
+        ASSERT_GE(line.size(), 35u) << line;
+        const int secondOfDay =
+            std::stoi(line.substr(1, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 + std::stoi(line.substr(5, 2));
+        EXPECT_EQ(secondOfDay, f.time % 86400) << line;
         EXPECT_EQ(std::stoi(line.substr(25, 5)), static_cast<int>(std::trunc(f.pressureAltitude))) << line;
         EXPECT_EQ(std::stoi(line.substr(30, 5)), static_cast<int>(std::trunc(static_cast<float>(f.gpsAltitude))))
             << line;
@@ -81,18 +119,22 @@
 
 TEST(DemoDocuments, TheElevationCatalogueReadsTheDemoDem) {
     testsupport::TempDir dir;
-    // Elevation::shared() is one catalogue for the whole process; scanning the new folder must
-    // find exactly the one demo DEM.
+    // Elevation::shared() is one catalogue for the whole process, so blocks loaded by an earlier
+    // test are released first; scanning the new folder must find exactly the one demo DEM.
+    const FreshElevationBlocks freshBlocks;
     terrain().writeDem(dir.file("DEMs"), "DemoValley");
     Elevation& elevation = Elevation::shared();
     elevation.scanDir(dir.file("DEMs"));
     ASSERT_EQ(elevation.numberOfDEMs(), 1);
     // The flight's area with a margin, as the scene asks for it.
     ASSERT_TRUE(elevation.loadArea(GTRectangle(9.70, 46.60, 0.40, 0.20)));
-    for (std::size_t i = 0; i < flight().fixes().size(); i += 400) {
+    // The heights below can come from the demo DEM's block only.
+    ASSERT_EQ(elevation.getBuffers().size(), 1u);
+    for (const std::size_t i : sampledFixes(400)) {
+        SCOPED_TRACE("fix " + std::to_string(i));
         const auto& f = flight().fixes()[i];
-        // At every 400th fix, the catalogue's height must stay within 60 m of the terrain's own
-        // grid height at the same point.
+        // At every 400th fix and at the last one, the catalogue's height must stay within 60 m of
+        // the terrain's own grid height at the same point.
         EXPECT_NEAR(elevation.getElevation(f.latitude, f.longitude), terrain().gridHeightAtGeo(f.latitude, f.longitude),
                     60.0);
     }
